When a check in the protocol tests fails, the output says too little to find the cause. Give-up codes print as negative decimals while the tests write them in hexadecimal, a missing status call prints only false, and a wrong count of enquiries or mechanism polls prints two bare numbers. A failure should show the code in hexadecimal, the status calls recorded so far and the bytes written to the line in readable form. The rows of the status byte table should get the same detail. What is checked, and which tests pass, must stay as it is.

The fixture's helpers reduce an exchange to very small values. `run()` and `command()` return a `std::optional<int32_t>`, `has()` returns a `bool`, and `countWritten()` returns a number. These values are enough to decide whether a check holds. They are poor material for finding out why it does not hold, and a failed expectation prints nothing beyond them.

The codes are the clearest case. The tests write `prtclCode(0x8000000E)`, but the value is an `int32_t`, so it prints as -2147483634. Suppose the paper-out test expects 0x800004B4 and the protocol gives up with 0x800004B5, the mechanism error. Under the present lines the two values appear as -2147482443 and -2147482444, and the reader has to convert them before seeing that the wrong cause was named. With the new lines the actual side begins with "gave up with 0x800004B5", which can be compared directly with the hexadecimal literal in the printed expression.

`has()` is worse, because it discards the list it searched. If `Opis(#1204, 800004B4)` is missing, the output says that the expression is false where true was expected. The interesting question is what was recorded instead: no call, a call with another number, or the same text with another code. The calls are at hand inside the function, so they should go into the failure text.

The byte counts have the same weakness. Twelve enquiries instead of thirteen may mean that the limit is one too low, or that an answer slipped through. The order of ENQ and DLE bytes shows which of these is more likely, while the numbers 12 and 13 do not. The count and the sequence should therefore be printed together.

The least invasive way to improve the codes is to keep every comparison with `command()` and `run()` as it is written and change only what is returned. I want a small `Outcome` that holds the optional code and a prepared report. Its `operator==` takes a `const std::optional<int32_t>&`, so an `int32_t` code and `std::nullopt` both convert on the right-hand side, and the comparison is still the plain comparison of two optionals. Its `PrintTo` is what GoogleTest calls when it prints the left-hand side.

An alternative is a `TearDown()` that dumps the bench whenever the test has failed. I decide against it for two reasons. The bench keeps `line` as a raw pointer to the line its opener created, so after a disconnect that pointer probably dangles, and reading `written()` at the end of a test could turn a plain failure into a crash. A dump at the end would also show the state after the last step, not the state in which the failing exchange ended.

For that reason the report is built inside `run()`, immediately after the exchange returns or gives up. It is a snapshot of the status calls and the written bytes at that point. It costs a few short strings per exchange even when the test passes, which is negligible here. The nesting-depth check in the catch block stays, and its message gains the code that was being handled.

For `has()` and the byte counts I use `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps its message, so the existing calls to `has()` need no change in either direction. The message must read correctly both ways: it says that the call is among the recorded calls or not among them, followed by the list. An unexpected call is then as well explained as a missing one.

`countWritten()` becomes `wrote()`, which takes the byte and the expected number of occurrences. A bare number cannot carry the byte sequence along, and appending that sequence by hand at every use would be easy to forget. The comparison is still exact equality over everything the line has received, so a check for 13 fails on 12 and on 14 as before. The notes already streamed after some of the counts stay where they are.

Written bytes need a rendering of their own, because the frames contain control characters. I name ESC, ENQ and DLE, since these checks are about frames, enquiries and mechanism polls. Any other byte below 0x20, and any byte from 0x7F up, is shown as two hexadecimal digits in angle brackets. For example, the error-mode frame followed by an enquiry, a poll and another enquiry is shown as `<ESC>P1#e88<ESC>\<ENQ><DLE><ENQ>`. The byte has to be converted to `uint8_t` before it is compared, because a plain `char` may be negative for the upper half of the code page.

Status calls go through the same rendering, so a recorded text with letters outside ASCII cannot garble the output. An empty list is stated as "status calls: none", because silence could otherwise be taken for a fault in the report itself.

The status byte table does not use `command()`, since every row has its own `fresh` bench. There a `SCOPED_TRACE` placed after the exchange gives every expectation below it the expected ending and the actual report. It cannot stand earlier, because its text is built when the statement runs, and before the exchange there would be nothing to show. Take the row that expects 0x800004B3: if the command wrongly succeeds, the trace says "expected: gave up with 0x800004B3" and "actual: ended without a give-up", together with the calls and bytes of that row.

I keep the `c.what` notes on the expectations in that table. They name the row on the failing line itself, while the trace adds the details, so the two do not compete. The boolean checks on the description and on the error request gain most, because the calls and the bytes they were computed from now appear beside them.

I place the helpers inside the fixture instead of at namespace scope. The file pulls in all of `directprintertest` with a using directive, and members cannot become ambiguous with a name from there. Beyond the standard headers for string streams and manipulators nothing new is needed. The passing cases themselves pin down that the comparisons are unchanged. The wording of the messages needs no test of its own, but it is worth checking once by temporarily breaking an expectation locally.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "directprinter/tests/thermalbench.h"
 
@@ -16,38 +18,102 @@
 
 class ProtocolTest : public ::testing::Test {
  protected:
+  // What an exchange ended with: it compares as its code (or nothing), and a failed comparison
+  // prints its report.
+  struct Outcome {
+    std::optional<int32_t> code;
+    std::string report;
+
+    friend bool operator==(const Outcome& outcome, const std::optional<int32_t>& expected) {
+      return outcome.code == expected;
+    }
+    // GoogleTest prints the value through this.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.report; }
+  };
+
+  // A code as the tests write it; as a plain int32_t, 0x8000000E would be printed as -2147483634.
+  static std::string hexCode(int32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(code);
+    return text.str();
+  }
+  static std::string ending(const std::optional<int32_t>& code) {
+    return code ? "gave up with " + hexCode(*code) : std::string("ended without a give-up");
+  }
+  // The text with the bytes that do not print made visible: the three the exchanges here turn on by
+  // name, the others as two hexadecimal digits.
+  static std::string readable(const std::string& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : bytes) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      if (c == kEsc) {
+        text << "<ESC>";
+      } else if (byte == kEnq) {
+        text << "<ENQ>";
+      } else if (byte == kDle) {
+        text << "<DLE>";
+      } else if (byte < 0x20 || byte >= 0x7F) {
+        text << '<' << std::setw(2) << static_cast<unsigned>(byte) << '>';
+      } else {
+        text << c;
+      }
+    }
+    return text.str();
+  }
+  static std::string callList(const Calls& calls) {
+    if (calls.empty()) return "status calls: none";
+    std::string text = "status calls:";
+    for (const std::string& call : calls) text += "\n  " + readable(call);
+    return text;
+  }
+  // How an exchange on the given bench ended, with the status calls and the written bytes so far. The
+  // bench must still be connected: its line is read.
+  static std::string report(const std::optional<int32_t>& code, const PrinterBench& on) {
+    return ending(code) + "\n" + callList(on.status.calls()) + "\nbytes written: " + readable(on.written());
+  }
+
   // Every test here drives the CThermalProtocol of the bench's printer. run() and command() turn a
-  // give-up into its code, so each test compares codes instead of catching exceptions itself.
+  // give-up into an Outcome, so each test compares codes instead of catching exceptions itself.
   CThermalProtocol& protocol() { return *bench.printer.protocol(); }
-  // Runs the exchange; the code it threw, or nothing.
-  std::optional<int32_t> run(const std::function<void()>& exchange) {
+  // Runs the exchange; the code it threw, or nothing, with the report taken at that moment.
+  Outcome run(const std::function<void()>& exchange) {
     try {
       exchange();
-      return std::nullopt;
+      return {std::nullopt, report(std::nullopt, bench)};
     } catch (const CPrtclException& e) {
       // A give-up is expected to have unwound every nested retry, so the depth is checked at the
       // moment the code is caught.
-      EXPECT_EQ(protocol().nestingDepth(), 0);
-      return e.m_code;
+      EXPECT_EQ(protocol().nestingDepth(), 0) << ending(e.m_code);
+      return {e.m_code, report(e.m_code, bench)};
     }
   }
-  std::optional<int32_t> command() {
+  Outcome command() {
     // The error-mode command goes through checkAfterFailure. The written bytes in later tests show
     // its frame (with #e) followed by the enquiry bytes that wait for its confirmation.
     CErrorModeCommand errorMode;
     return run([&] { protocol().checkAfterFailure(errorMode); });
   }
-  size_t countWritten(char byte) const {
+  // Whether the byte was written exactly this many times.
+  ::testing::AssertionResult wrote(char byte, size_t times) const {
     // This counts over everything the bench's line has received since connecting, so repeated
     // command() calls in one test add up.
     const std::string written = bench.written();
-    return static_cast<size_t>(std::count(written.begin(), written.end(), byte));
-  }
-  bool has(const std::string& call) const {
+    const size_t count = static_cast<size_t>(std::count(written.begin(), written.end(), byte));
+    auto result = count == times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << readable(std::string(1, byte)) << " written " << count << " times, expected " << times
+           << "\nbytes written: " << readable(written);
+    return result;
+  }
+  ::testing::AssertionResult has(const std::string& call) const {
     // This is an exact match against the recorded status calls; calling bench.status.clear()
     // restricts it to the calls made afterwards.
     const Calls calls = bench.status.calls();
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+    // The message serves EXPECT_TRUE and EXPECT_FALSE alike.
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << readable(call) << (found ? " is" : " is not") << " among the recorded calls\n" << callList(calls);
+    return result;
   }
 
   PrinterBench bench;
@@ -95,6 +161,8 @@
     } catch (const CPrtclException& e) {
       thrown = e.m_code;
     }
+    // The trace is built here, after the exchange, and goes with every check of the row below.
+    SCOPED_TRACE("expected: " + ending(c.thrown) + "\nactual: " + report(thrown, fresh));
     EXPECT_EQ(thrown, c.thrown) << c.what;
     EXPECT_EQ(prtcl.receiptOpen, c.receiptOpenAfter) << c.what;
     const Calls calls = fresh.status.calls();
@@ -118,11 +186,11 @@
   // not from an answer.
   bench.simulated.silenceNextEnquiries(1000);
   EXPECT_EQ(command(), prtclCode(0x8000000E));
-  EXPECT_EQ(countWritten('\x05'), 13u) << "the thirteenth time-out gives up";
+  EXPECT_TRUE(wrote('\x05', 13)) << "the thirteenth time-out gives up";
   EXPECT_EQ(protocol().m_timeoutLimit, 0u) << "the limit holds only while the enquiry waits";
   // There are twelve mechanism polls for thirteen enquiries: no poll follows the time-out that
   // gives up.
-  EXPECT_EQ(countWritten('\x10'), 12u) << "the mechanism asked after each of the others";
+  EXPECT_TRUE(wrote('\x10', 12)) << "the mechanism asked after each of the others";
   EXPECT_TRUE(has("KodStatusOpis(8000000E)"));
   // A printer that never answers is neither out of paper nor reporting a mechanism error, so no
   // prompt is shown.
@@ -156,8 +224,8 @@
   bench.simulated.silenceNextEnquiries(1);
   const auto clock = bench.clock.now();
   EXPECT_EQ(command(), std::nullopt);
-  EXPECT_EQ(countWritten('\x05'), 2u);
-  EXPECT_EQ(countWritten('\x10'), 1u);
+  EXPECT_TRUE(wrote('\x05', 2));
+  EXPECT_TRUE(wrote('\x10', 1));
   EXPECT_LE(bench.clock.now() - clock, std::chrono::milliseconds(2 * kPrinterByteTimeoutMs));
   EXPECT_FALSE(has("KodStatusOpis(8000000E)"));
 }
@@ -208,7 +276,7 @@
   EXPECT_EQ(shown, 1);
   // Two ENQ bytes and nothing left unread: the enquiry is repeated once after the prompt, and both
   // of the printer's answers are consumed.
-  EXPECT_EQ(countWritten('\x05'), 2u);
+  EXPECT_TRUE(wrote('\x05', 2));
   EXPECT_EQ(bench.line->pendingIncoming(), 0u) << "both answers of the printer taken";
   // The command ends with no printer error left in the simulated printer.
   EXPECT_EQ(bench.simulated.lastError(), 0);
@@ -232,7 +300,7 @@
   EXPECT_EQ(bench.prompts.prompts().size(), 2u);
   // There are three polls, one after each queued silence, and two prompts for the two paper-out
   // answers.
-  EXPECT_EQ(countWritten('\x10'), 3u);
+  EXPECT_TRUE(wrote('\x10', 3));
 }
 
 TEST_F(ProtocolTest, AnAnswerThatIsNoMechanismStatusChangesNothing) {
